When the check that nothing scrolls or shows a landing place over the rows fails, the table columns test leaves little to go on. No picture is kept of the table before the drag or while the heading is held over the rows, and the message only says that the columns scrolled or a landing place showed. Keep a picture of both moments beside the two the test already writes, and make the failure message say how many pixels of the first row changed and where on the screen, so that the two faults can be told apart.

The test reads the first row of the table at three moments: before the drag, while "Fruit" is held over the last row, and while it is held in the headings. The first two readings go through `first_row`, which takes the screen, collects the pixels from `table_left` to `table_right` at `cell_y` and then lets the screen go. The third goes through `photograph`, which collects the same pixels but also keeps a PNG. So the two readings that `EXPECT_EQ(row_over_rows, row_before)` compares are the ones that leave no picture behind.

The message of that check names two possible faults, a scroll or a landing place, and does not say which one happened. GoogleTest prints the two vectors as well, but it shortens long containers, so a difference in the middle of the table probably does not appear in the output at all. Whoever meets such a failure has to run the steps again by hand to see what was on the screen.

The simplest remedy for the pictures is to take both readings through `photograph`. It already accepts a vector to fill, and its loop runs over the same x range and the same `cell_y` as the loop in `first_row`, so the compared values are gathered in the same way. `first_row` then has no use left and goes. I prefer this to saving a PNG inside `first_row`, because that would leave two lambdas doing the same job. I also prefer it to writing pictures only after a failed comparison, since by then the program has exited and its window is gone.

For the message I want a small lambda, `row_difference`, that compares a later reading with `row_before` and gives the number of differing pixels together with the first and last differing x. Adding `table_left` to the index turns it into a screen coordinate, which is the coordinate system the mouse steps use. The count and the span together separate the two faults: a scrolled table should differ across much of its width, whereas a divider should touch only a narrow strip.

Take a table from x 100 to x 500, so that a row holds 401 pixels, and suppose a divider wrongly shows at x 250 and 251. Today the explanatory text is just "over the rows the columns scrolled or a landing place showed". With the lambda it goes on with "2 of 401 pixels differ, x 250 to 251". If the columns had scrolled instead, the count would be far larger and the span would probably cover most of the table.

One edge case is a reading that fails. `photograph` returns early when xwd gives no image, so the vector stays empty, as it did with `first_row`. Indexing both vectors together would then run past the end of the empty one, so `row_difference` compares the sizes first and reports, for the same table, "0 pixels read, 401 before the drag". An empty `row_before` is still stopped by the `ASSERT_FALSE` that precedes the comparison. If the two rows are equal, the lambda says that no pixel differs, although the check has no occasion to print that.

The number of photographs has to follow: the test now takes four, so the expectation on `photographs` rises from 2 to 4. That also makes it stricter, because a failed screenshot at either of the early moments now counts as a missing photograph in its own right. The comment at the top lists the moments and the PNG names, so it needs the two new ones.

The cost is two more PNG files to write while the smoke program runs. The "20000" passed to it is probably its time limit in milliseconds, and encoding one window should be short against that. The pauses and mouse steps around both readings stay as they are; the heading is merely held over the rows slightly longer while the file is written. The equality and inequality checks on the rows keep their conditions, so what the test demands of the table does not change.

@@ -6,9 +6,11 @@
 // before the drag. Over the headings the divider where the column would
 // land runs down the rows; held at the headings' right end the columns
 // scroll to their end in steps, and let go there the column moves to the
-// end, step by step. The screen is photographed during the drag and after the drop
-// (table_column_drag_under_x.png, table_column_dropped_under_x.png in the
-// build tree).
+// end, step by step. The screen is photographed before the drag, while the
+// heading is held over the rows, while it is held over the headings and
+// after the drop (table_column_before_drag_under_x.png,
+// table_column_over_rows_under_x.png, table_column_drag_under_x.png,
+// table_column_dropped_under_x.png in the build tree).
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,13 +53,23 @@
       for (int x = table_left; x <= table_right; ++x) row->push_back(xwd_pixel(screen, x, cell_y));
     }
   };
-  auto first_row = [&]() {
-    std::string screen;
-    std::vector<int64_t> row;
-    if (driver.screen_read(&screen)) {
-      for (int x = table_left; x <= table_right; ++x) row.push_back(xwd_pixel(screen, x, cell_y));
+  // Where a later reading of the first row differs from the one before the
+  // drag, for a failure's message: a scrolled table differs over much of its
+  // width, a landing place in a narrow strip.
+  auto row_difference = [&](const std::vector<int64_t>& row) -> std::string {
+    if (row.size() != row_before.size()) {
+      return std::to_string(row.size()) + " pixels read, " + std::to_string(row_before.size()) + " before the drag";
     }
-    return row;
+    int differing = 0, first_x = 0, last_differing_x = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == row_before[i]) continue;
+      last_differing_x = table_left + static_cast<int>(i);
+      if (differing == 0) first_x = last_differing_x;
+      ++differing;
+    }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(row.size()) + " pixels differ, x " +
+           std::to_string(first_x) + " to " + std::to_string(last_differing_x);
   };
   ProgramLines result = program_lines_run(
       PRAVIX_CONTROLS_TABLE_COLUMNS_SMOKE, "20000",
@@ -76,7 +88,7 @@
         run("mousemove " + std::to_string(cell_x) + " " + std::to_string(cell_y) + " sleep 0.3 click 1");
         run("sleep 0.4 key ctrl+f sleep 0.5");
         run("mousemove " + std::to_string(l + 5) + " " + std::to_string(t + height - 5) + " sleep 0.5");
-        row_before = first_row();
+        photograph("table_column_before_drag_under_x.png", &row_before);
         // "Fruit" pressed and dragged down into the rows, to the last row
         // near the right edge, and held there.
         const auto [fx, fy] = headings[0];
@@ -90,7 +102,7 @@
         }
         run("sleep 0.05 mousemove " + std::to_string(edge_x) + " " + std::to_string(last_y));
         usleep(1000 * 1000);
-        row_over_rows = first_row();
+        photograph("table_column_over_rows_under_x.png", &row_over_rows);
         // Up into the headings, over the right half of "Colour": the
         // landing place right of it runs down the rows.
         const int colour_right = headings[1].first + 50;
@@ -115,13 +127,14 @@
   std::string all = program_lines_text(result);
   if (program_lines_headless(result)) GTEST_SKIP() << "no X11 presenter";
   EXPECT_TRUE(driver.driven) << all;
-  EXPECT_EQ(photographs, 2) << all;
+  EXPECT_EQ(photographs, 4) << all;
   EXPECT_EQ(result.exit_code, 0) << all;
   // F12 closed it, not its timer: the framework's own F12 (shrink the
   // interface) gives way to the window's key.
   EXPECT_NE(all.find("closed by key\n"), std::string::npos) << all;
   ASSERT_FALSE(row_before.empty()) << all;
-  EXPECT_EQ(row_over_rows, row_before) << "over the rows the columns scrolled or a landing place showed";
+  EXPECT_EQ(row_over_rows, row_before) << "over the rows the columns scrolled or a landing place showed: "
+                                       << row_difference(row_over_rows);
   EXPECT_NE(row_in_headings, row_before) << "in the headings no landing place showed";
   // The move reported step by step, the columns in their new order, the
   // view scrolled to the end.
